Dragging the indicator across the morph triangle only takes the position under the pointer, so an exact equal blend of the patches, or an exact halfway point between two, is hard to hit by hand. Holding Shift during the drag should make the pad snap to the nearest of the three corners, the three edge middles and the centre. Dragging without Shift should work as it does today.

In `morphPageDragged`, the pointer position arrives as the whole pixels `px` and `py`, `pixelToPad` converts it, and the result goes straight into `Sequencer_Morph_XSlider` and `Sequencer_Morph_YSlider`. The reachable pad positions are therefore whatever the pixel grid happens to give. The musically useful points, such as the centre where A, B and C weigh the same, are reached only by luck. A pointer that converts to (48.6, 65.9) sets exactly those values, although the user is probably aiming for the centre.

I add a short table of pad positions and a function that picks the one nearest to the pointer. The pad layout fixes the values: A is (50, 0), B is (100, 100) and C is (0, 100). The edge middles are therefore (75, 50), (25, 50) and (50, 100), and the centre is at X 50 and Y two thirds of 100. I compare distances on screen, by passing each position through `padToPixel` and using the existing `distance` helper, because one pad unit need not cover the same number of pixels on both axes. The handlers receive only coordinates, so I read Shift from `juce::ModifierKeys::getCurrentModifiers()`. Passing a mouse event through would change the signatures of the pointer entry points. Always taking the nearest point also avoids choosing a capture radius, and a user who wants free movement just lets go of Shift.

The order of the two `setValue` calls needs care. Today X is set first and its correction reads the old Y, while the allowed region is Y >= |100 - 2X|. Small pointer steps hide the effect, but a snap can cross the whole triangle in one call. With the pad on A at (50, 0) and B as the target, setting X to 100 while Y is still 0 clamps X back to 50. Setting Y to 100 then leaves the pad at (50, 100), the middle of the base instead of B.

For a snap, I therefore set Y first when the target Y is greater than the slider's current Y. A larger Y only widens the allowed range of X, so the old X stays valid and the target X fits afterwards. From A to B, Y becomes 100 and then X becomes 100. When the target Y is equal or smaller, X goes first as before: from C at (0, 100) to A, X moves to 50 while Y is still 100, and then Y drops to 0. An unmodified drag keeps X first, so its results do not change. Both sliders are still set under `padMovedByEditor`, so the locks apply to a snap too, and a locked axis can keep the pad off the chosen point.

A test should hold Shift, drag from A to a pixel near B and expect (100, 100) after a single call. It should also cover the upward move from C to A and a pointer near the centre, which should give 50 and about 66.67 within the slider's step. A drag without Shift should still give the `pixelToPad` position, subject to the usual correction. The release handler probably makes one last move through this same function, in which case Shift has to stay down until the button is released for the snap to hold. That still has to be checked.

@@ -38,6 +38,26 @@
 float distance (float x, float y, Circle c)
 {
     return std::sqrt ((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y));
+}
+
+// The pad positions a Shift drag snaps to: the corners A, B and C, the middles of the edges AB,
+// AC and BC, and the centre, where the three patches weigh the same.
+constexpr tarvelin::morph::PadPoint padLandmarks[] = { { 50.0f, 0.0f }, { 100.0f, 100.0f }, { 0.0f, 100.0f },
+                                                       { 75.0f, 50.0f }, { 25.0f, 50.0f }, { 50.0f, 100.0f },
+                                                       { 50.0f, 200.0f / 3.0f } };
+
+// The landmark drawn nearest to a pointer position, measured in pixels.
+tarvelin::morph::PadPoint nearestLandmark (const tarvelin::morph::MorphTriangle& t, float x, float y)
+{
+    auto distanceTo = [&] (const tarvelin::morph::PadPoint& p) {
+        const auto at = tarvelin::morph::padToPixel (t, p.x, p.y);
+        return distance (x, y, { (float) at.x, (float) at.y });
+    };
+    auto nearest = padLandmarks[0];
+    for (const auto& p : padLandmarks)
+        if (distanceTo (p) < distanceTo (nearest))
+            nearest = p;
+    return nearest;
 }
 
 // Arms a code, or confirms it when it is already armed.
@@ -403,13 +423,22 @@
     if (! (s.page_0 && button ("Morph_3DButton").getToggleState()) || ! s.Hitted_1)
         return;
     const auto t = tarvelin::morph::morphTriangleGeometry (getWidth(), getHeight());
-    const auto pad = tarvelin::morph::pixelToPad (t, (float) px, (float) py);
+    const bool snap = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const auto pad = snap ? nearestLandmark (t, (float) px, (float) py)
+                          : tarvelin::morph::pixelToPad (t, (float) px, (float) py);
     // For the scope of this function, padXChanged and padYChanged treat these sets as a hand move
-    // and apply the locks and the triangle correction. X is set first, so its correction reads the
-    // old Y.
+    // and apply the locks and the triangle correction.
     const juce::ScopedValueSetter<bool> byEditor (padMovedByEditor, true);
-    slider ("Sequencer_Morph_XSlider").setValue (pad.x, juce::sendNotificationSync);
-    slider ("Sequencer_Morph_YSlider").setValue (pad.y, juce::sendNotificationSync);
+    auto& xSlider = slider ("Sequencer_Morph_XSlider");
+    auto& ySlider = slider ("Sequencer_Morph_YSlider");
+    // X is set first, so its correction reads the old Y. A snap to a larger Y sets Y first
+    // instead: from A to B, X 100 would be clamped back to 50 while Y is still 0.
+    const bool yFirst = snap && pad.y > ySlider.getValue();
+    if (yFirst)
+        ySlider.setValue (pad.y, juce::sendNotificationSync);
+    xSlider.setValue (pad.x, juce::sendNotificationSync);
+    if (! yFirst)
+        ySlider.setValue (pad.y, juce::sendNotificationSync);
 }
 
 // A patch chosen by a release on its circle: the A/B slider stands on it, it is marked, and the
